The fairness tests only count how often each entrant comes up, so they accept any sequence with even counts. A draw that simply went round the list in order would pass with a perfect score, although everybody could predict the next winner.

The tests should also check that a draw does not depend on the one before it. This is wanted for successive roll ticks, for successive stops when repeat wins are allowed, and for two values that the production source gives after one re-seeding. A test should also show that going round the list is caught.

The opening comment promises that every draw is uniform over the entrants allowed in it, and the checks answer that with a chi-square statistic over counts per entrant. The assertion has the form `EXPECT_LT(chiSquare(counts, ...), chiSquareCritical(...))`, so only a statistic that is too large can fail. Counts that are suspiciously even are the best possible result for it.

This leaves a real hole, because a count per entrant forgets the order of the draws. Take seven entrants and 7000 draws that go 0, 1, 2 up to 6 and start again. Each entrant comes up exactly 1000 times, so the statistic is 0, while the critical value for 6 degrees of freedom at `kZ` is about 28. The present check accepts that sequence, and yet each draw fully determines the next one.

One remedy would be a lower bound on the same statistic, so that counts that are too even fail as well. It would catch the perfect round, but not a draw that shows each randomly chosen entrant twice in a row. That fault only about doubles the usual value of the statistic, which stays within an upper bound of 28 most of the time. The dependence itself has to be measured, not one of its side effects.

I therefore look at successive draws two by two. If a draw does not depend on the one before, every ordered pair of entrants is equally likely, including the same entrant twice. The pairs can then be counted as outcomes of their own and given to the existing `chiSquare`, so no second statistic is needed. The new helper `pairChiSquare` turns a pair into one `qint64` key by multiplying the first index by 1000 and adding the second, which is unambiguous as long as every index is below 1000. The tests that use it have at most eight entrants.

The pairs must not overlap. If draw two closed one pair and opened the next, neighbouring pairs would share a draw, and the plain chi-square distribution would no longer be the right reference. Stepping by two keeps the pairs independent under the hypothesis being tested, so `chiSquareCritical` applies with the number of possible pairs minus one as degrees of freedom. The price is half as many observations, which the tests can afford.

For the sequence that goes round seven entrants, 7000 draws make 3500 pairs. Only seven of the 49 possible pairs ever occur, 500 times each, against an expectation of about 71. The pair statistic is 21000, and the critical value for 48 degrees of freedom is about 93. I make this a test of its own that asserts both halves: the count statistic is 0 and the pair statistic is over the bound. It guards the helper too, because a key or an expectation computed wrongly could otherwise make the other tests pass without checking anything.

For the roll and the stops I use a class that shows one winner per screen. With several picks on a screen, the pairs inside it would probably never hold the same entrant twice, and the order of the picks might follow the layout rather than the draw. Neither is a fault, but both would disturb the expected counts. With a single pick there is exactly one value per tick, which the roll test asserts before it takes that value.

The roll test takes 20000 ticks over eight entrants, which gives 10000 pairs over 64 outcomes, about 156 each. The stop test sets `rebingo` to 1, because otherwise a winner leaves the pool and the next draw rightly depends on the previous one. It makes 400 stops over five entrants, so 200 pairs fall on 25 outcomes with 8 expected in each. That is enough for the chi-square approximation and keeps the number of recorded stops moderate. It also asserts that there is one record per stop, since a missing record would shift every pair after it.

The rig's random source has a fixed seed, so the roll test should give the same result on every run. The winners of a stop come from the audited pick on the kernel's randomness, so that test carries the usual false alarm rate of `kZ`, about one in ten thousand. I accept that, because a looser bound would weaken the check where it matters most.

The production source needs a slightly different pairing. The present loop re-seeds before every draw, and I leave it and its bound as they are. After it I add a loop that re-seeds once and then takes two values, as a tick showing two names would. Pairing values across a re-seeding would instead test how fast the high-resolution counter advances, and on a coarse clock two equal seeds could fail the test for a reason unrelated to the source. The bound keeps the quantile 6.0, so that only gross dependence fails, with about 1429 pairs expected per outcome.

Every existing assertion stays, and the engine is not touched. The opening comment has to change, because the tests now cover independence from the previous draw as well as uniformity. One limit remains by design: pairs reveal dependence on the draw directly before, not on one further back. That matches what the comment now claims.

@@ -1,5 +1,5 @@
-// Every draw is uniform over the entrants allowed in it: a chi-square test over many draws, the
-// first and the last entrant included.
+// Every draw is uniform over the entrants allowed in it, the first and the last entrant included,
+// and owes nothing to the draw before: chi-square tests over many draws and over pairs of them.
 #include "EngineRig.h"
 
 #include <cmath>
@@ -28,9 +28,38 @@
     return chi;
 }
 
+// Successive draws taken two by two, no draw in two pairs. Where a draw owes nothing to the one
+// before, every ordered pair is equally likely, the same entrant twice included.
+double pairChiSquare(const std::vector<qint64> &draws, const std::vector<qint64> &allowed)
+{
+    const qint64 span = 1000; // above every entrant index used here
+    std::map<qint64, int> counts;
+    for (size_t k = 0; k + 1 < draws.size(); k += 2)
+        ++counts[draws[k] * span + draws[k + 1]];
+    std::vector<qint64> pairs;
+    for (qint64 a : allowed)
+        for (qint64 b : allowed)
+            pairs.push_back(a * span + b);
+    return chiSquare(counts, pairs, double(draws.size() / 2) / double(pairs.size()));
+}
+
 constexpr double kZ = 3.719; // p = 0.0001
 
 } // namespace
+
+TEST(Fairness, GoingRoundTheListIsEvenButFailsThePairs)
+{
+    // What the pairs are for: the counts are perfect, yet each draw gives the next one away.
+    const std::vector<qint64> all{0, 1, 2, 3, 4, 5, 6};
+    std::map<qint64, int> counts;
+    std::vector<qint64> draws;
+    for (int k = 0; k < 7000; ++k) {
+        draws.push_back(k % 7);
+        ++counts[k % 7];
+    }
+    EXPECT_EQ(chiSquare(counts, all, 1000.0), 0.0);
+    EXPECT_GT(pairChiSquare(draws, all), chiSquareCritical(7 * 7 - 1, kZ));
+}
 
 TEST(Fairness, TheRollIsUniformOverTheEntrantsNotYetDrawn)
 {
@@ -63,6 +92,23 @@
     EXPECT_LT(chiSquare(counts, allowed, expected), chiSquareCritical(int(allowed.size()) - 1, kZ));
 }
 
+TEST(Fairness, ARollTickOwesNothingToTheTickBefore)
+{
+    Rig r;
+    r.setClasses({{"一等奖", 1000, 1}}); // one name a tick
+    r.writeEntrants(8);
+    r.activate();
+    r.press();
+    const std::vector<qint64> all{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<qint64> draws;
+    for (int t = 0; t < 20000; ++t) {
+        r.engine->Timer1Timer();
+        ASSERT_EQ(r.engine->screenPicks().size(), 1u);
+        draws.push_back(r.engine->screenPicks().front());
+    }
+    EXPECT_LT(pairChiSquare(draws, all), chiSquareCritical(8 * 8 - 1, kZ));
+}
+
 TEST(Fairness, TheRandomFillOfAStopIsUniformOverTheUnnamedEntrants)
 {
     Rig r;
@@ -87,6 +133,23 @@
     EXPECT_LT(chiSquare(counts, allowed, expected), chiSquareCritical(int(allowed.size()) - 1, kZ));
 }
 
+TEST(Fairness, AStopOwesNothingToTheStopBefore)
+{
+    Rig r;
+    r.setClasses({{"一等奖", 100000, 1}}); // one winner a stop
+    r.writeEntrants(5);
+    r.act.s.rebingo = 1; // a winner stays in for the next stop
+    r.activate();
+    const int stops = 400;
+    for (int s = 0; s < stops; ++s)
+        r.drawScreen();
+    std::vector<qint64> draws;
+    for (const auto &rec : r.records())
+        draws.push_back(rec.second);
+    ASSERT_EQ(draws.size(), size_t(stops));
+    EXPECT_LT(pairChiSquare(draws, {0, 1, 2, 3, 4}), chiSquareCritical(5 * 5 - 1, kZ));
+}
+
 TEST(Fairness, TheProductionSourceIsUniform)
 {
     // Re-seeded before every draw, as during a roll; only gross bias could fail this bound.
@@ -99,4 +162,13 @@
     }
     std::vector<qint64> all{0, 1, 2, 3, 4, 5, 6};
     EXPECT_LT(chiSquare(counts, all, draws / 7.0), chiSquareCritical(6, 6.0));
+
+    // Two draws to a re-seeding, as in a tick that shows two names.
+    std::vector<qint64> picks;
+    for (int k = 0; k < draws; ++k) {
+        rng.reseed();
+        picks.push_back(qint64(rng.below(7)));
+        picks.push_back(qint64(rng.below(7)));
+    }
+    EXPECT_LT(pairChiSquare(picks, all), chiSquareCritical(7 * 7 - 1, 6.0));
 }
